`kalvion.study` always returns every column of the table. Anyone who wants two quantities from a large study still gets an array, or a list of Python texts, built for all the others and has to drop them afterwards.

Please give `study` a keyword-only argument `columns` that takes one Python column name or a list of names. The result should then hold just those columns, in the order given, both as a DataFrame and as a dict. None, the default, keeps today's result. A name that this study's table does not have should be a ValueError before the runs are computed, and a non-text entry a TypeError.

At present `study` computes the table as CSV text and hands it to `spalten`, which takes its column list from the first row and loops `j` from 0 to `namen.size()`. Every header column therefore ends up in `ergebnis`. The caller can choose between a DataFrame and a dict through `as_frame`, but has no way to say which columns matter. For a study of many runs that means numpy arrays, and for text columns lists of Python strings, that the caller throws away at once.

The natural place for a choice is that loop. If it runs over a list of positions instead of over all of them, nothing inside the body has to change, because the body already uses `j` both for the column description and for the field in each row. The result's order follows from the same step: a Python dict keeps insertion order, so walking the positions in the requested order yields the columns in that order.

The names should be checked before the study is computed, not after it. The header is already available at that point, because the binding obtains `kopf` from `cli::tabellenkopf` before it calls `tabelle_rechnen`. I can resolve the request against `kopf` alone and refuse a typing slip straight away. Checking inside `spalten` would be a smaller change, but a misspelt name would then surface only after a computation that may have taken hours.

That makes the header needed in two places, and I do not want to interpret it twice. `spalte_fuer` probably has to keep the names it makes up alive for good, so a second pass would add to that storage on each call. I therefore turn the header into its `Spalte` list once, in `kopfspalten`, and pass that list both to the name check and to `spalten`. The flag `kopf` of `spalten` then has no purpose, since the binding only ever passes true. The function simply skips the first row, which the binding's existing code puts in front for the slices that lack it.

Take `columns=["q", "temperature_c"]`. The table's header begins with modell, temperatur, zeit, weg, d0, q, which under the Python names are geometry, temperature_c, time_h, length_um, d0 and q. Today the keyword does not exist, so the call is a TypeError, and without it the result holds every column, beginning with geometry. With the new lines the request resolves to the positions 5 and 1, and the result has exactly two keys, q first and temperature_c second. A single text such as `columns="q"` resolves to position 5 alone; it has to be recognised as a text before iterating, because Python would otherwise walk it letter by letter.

Now take `columns="c0"` for a study without `start`. The table has that column only when a start is given, so the name is valid in general but not for this study. Comparing with the actual header, and not with a fixed list of known names, gives the right answer: a ValueError that quotes c0 and lists the columns this table does have. The same call with a start goes through.

Other inputs need a decision too. An entry that is not a text, such as a number in the list, becomes a TypeError with a message of its own; casting it blindly would give pybind11's general cast error, which Python sees as a RuntimeError. A value that cannot be iterated raises Python's own TypeError. A name given twice produces one column, because the second assignment goes to the same dict key. An empty list is accepted and gives a result without columns, which is what was literally asked for.

I leave `study_csv` alone. It promises the bytes that the command line writes, and dropping columns there would break that promise and the joining of slices. The CSV text inside `study` also stays complete, and its rows are still split into all their fields. What the choice saves is the building of unwanted arrays and lists, not the time of the runs.

The default of None yields every position in header order, so existing calls get the same columns in the same order as before. The new argument comes last, after `as_frame`, and is keyword-only like its neighbours. The condition that puts the header in front of a slice stays as it is; whether an empty first slice could receive it twice still has to be checked, but that question is independent of choosing columns.

Tests should pin down the order of the keys for a list given out of table order, in both the dict and the DataFrame form, and that the values equal those of the full result. A single text should give one column, and None the same keys as leaving the argument out. For refusals I would test an unknown name together with a `progress` callback that records its calls: the ValueError must arrive with no call recorded. A later slice with `columns` is worth a case as well, since its header takes the other route.

@@ -242,9 +242,51 @@
     return tabelle;
 }
 
-// Splits the CSV text into rows at CR LF, reads the first row as the header when kopf is set, and
-// builds one numpy array per header column.
-py::object spalten(const std::string& tabelle, bool kopf, const py::object& als_tabelle)
+// The table's columns, in the order of its header row.
+std::vector<Spalte> kopfspalten(const std::string& kopf)
+{
+    std::vector<Spalte> namen;
+    for (const std::string& name : felder(kopf))
+        namen.push_back(spalte_fuer(name));
+    return namen;
+}
+
+// The positions in namen of the columns asked for by their Python names, in the order asked for;
+// None: all of them. A name the table does not have is a ValueError.
+std::vector<std::size_t> auswahl_aus(const py::object& wunsch, const std::vector<Spalte>& namen)
+{
+    std::vector<std::size_t> auswahl;
+    if (wunsch.is_none()) {
+        for (std::size_t j = 0; j < namen.size(); ++j)
+            auswahl.push_back(j);
+        return auswahl;
+    }
+    auto hinzu = [&](const py::handle& wort) {
+        if (!py::isinstance<py::str>(wort))
+            throw py::type_error("columns takes a name or a list of names");
+        const std::string name = wort.cast<std::string>();
+        const auto s = std::find_if(namen.begin(), namen.end(), [&](const Spalte& b) { return name == b.python; });
+        if (s == namen.end()) {
+            std::string vorhanden;
+            for (const Spalte& b : namen)
+                vorhanden += (vorhanden.empty() ? "" : ", ") + std::string(b.python);
+            throw py::value_error("columns: the table has no \"" + name + "\", only " + vorhanden);
+        }
+        auswahl.push_back(static_cast<std::size_t>(s - namen.begin()));
+    };
+    // A text is iterable too, so it is told apart from a list first.
+    if (py::isinstance<py::str>(wunsch))
+        hinzu(wunsch);
+    else
+        for (const py::handle wort : wunsch)
+            hinzu(wort);
+    return auswahl;
+}
+
+// Splits the CSV text, which starts with its header, into rows at CR LF and builds one numpy array
+// for each column of namen whose position is in auswahl, in that order.
+py::object spalten(const std::string& tabelle, const std::vector<Spalte>& namen,
+                   const std::vector<std::size_t>& auswahl, const py::object& als_tabelle)
 {
     std::string_view rest = tabelle;
     auto naechste_zeile = [&rest] {
@@ -254,19 +296,15 @@
         rest.remove_prefix(zeile.size());
         return zeile;
     };
-    std::vector<Spalte> namen;
-    // Columns come only from the header: without a header, or with an empty table, the dict has no
-    // entries.
-    if (kopf && !rest.empty())
-        for (const std::string& name : felder(naechste_zeile()))
-            namen.push_back(spalte_fuer(name));
+    // The header row is skipped: namen already describes it.
+    naechste_zeile();
     std::vector<std::vector<std::string>> zeilen;
     while (!rest.empty())
         zeilen.push_back(felder(naechste_zeile()));
 
     py::dict ergebnis;
     const auto n = static_cast<py::ssize_t>(zeilen.size());
-    for (std::size_t j = 0; j < namen.size(); ++j) {
+    for (const std::size_t j : auswahl) {
         Spalte s = namen[j];
         // An unlisted column becomes numbers only if every row's field reads as one. With zero
         // rows, all_of is true, so such a column is numeric.
@@ -399,8 +437,8 @@
 
 }  // namespace
 
-// Registers study_csv and study with identical parameters, except that study adds as_frame. Both
-// build the same Studienwunsch and compute with tabelle_rechnen.
+// Registers study_csv and study with identical parameters, except that study adds as_frame and
+// columns. Both build the same Studienwunsch and compute with tabelle_rechnen.
 void binde_studie(py::module_& modul)
 {
     modul.def(
@@ -440,18 +478,21 @@
            const py::object& halten, const py::object& rate, const py::object& start, const py::object& oberflaeche,
            const std::string& verfahren,
            const py::object& threads, const py::object& teil, bool viele, const py::object& fortschritt,
-           const py::object& als_tabelle) {
+           const py::object& als_tabelle, const py::object& spaltenwunsch) {
             const Studienwunsch w =
                 wunsch_aus(angaben_aus(geometrie, {t, zeit, weg, d0, q, zellen}, programm, halten, rate, start, oberflaeche),
                            verfahren, threads, teil, viele);
-            // The columns are named from the header, which every slice reads.
+            // The columns are named from the header, which is the same for every slice.
             const std::string kopf = cli::tabellenkopf(cli::tabellenform(w.studie));
+            const std::vector<Spalte> namen = kopfspalten(kopf);
+            // A wrong name is refused here, before the study is computed.
+            const std::vector<std::size_t> auswahl = auswahl_aus(spaltenwunsch, namen);
             std::string tabelle = tabelle_rechnen(w, fortschritt);
             // Slices after the first come from tabelle_rechnen without a header, so it is put in
-            // front for spalten to read.
+            // front, where spalten expects it.
             if (w.auftrag.teil.k != 1 || w.auftrag.bereich.anzahl() == 0)
                 tabelle.insert(0, kopf);
-            return spalten(tabelle, true, als_tabelle);
+            return spalten(tabelle, namen, auswahl, als_tabelle);
         },
         feldargument(Feld::Sintertemp), feldargument(Feld::Sinterzeit), feldargument(Feld::x_max),
         feldargument(Feld::D0), feldargument(Feld::Q), feldargument(Feld::i_Diff),
@@ -459,9 +500,14 @@
         py::arg("programme_hold_h") = py::none(), py::arg("programme_rate_k_min") = py::none(),
         py::arg("start") = py::none(), py::arg("surface") = py::none(), py::arg("method") = "auto", py::arg("threads") = py::none(), py::arg("part") = py::none(),
         py::arg("many") = false, py::arg("progress") = py::none(), py::arg("as_frame") = py::none(),
+        py::arg("columns") = py::none(),
         (std::string(R"(Runs a parameter study and returns its table as columns: a pandas
 DataFrame where pandas is installed (as_frame=None) or asked for
 (as_frame=True), otherwise a dict of numpy arrays (as_frame=False).
+
+With columns, a name or a list of names, the result has only those
+columns, in the order given (None: all of them). A name this study's table
+does not have is a ValueError before the runs are computed.
 
 The columns are those of ``kalvion-cli --tabelle`` under Python names:
 geometry, temperature_c, time_h, length_um, d0, q, filled_cells (the
